The host file test never calls HostMakeDirectory. Cover it: missing parent directories are made, a directory that already stands is a success, and a file in the way gives -1 with "Not a directory" as the reason. These outcomes should count no output failure.

The host file test opens a missing name, closes a descriptor twice and asks for the working directory with a buffer that is too small, but it makes no call to HostMakeDirectory. The header promises quite a lot for that function: it makes the missing directories of the path, returns 0 when the directory stands whether or not it was just made, and otherwise returns -1 with a reason. A regression in any of those promises would pass this test unnoticed.

I extend this test instead of writing a separate one, because it already has a temporary directory and the regular file nested, which the cleanup unlinks only at the end. That file is exactly the obstacle the failure case needs. The new directories go under their own "/made" branch, so they do not interfere with "/new/deeper", and the cleanup has to remove them innermost first, before rmdir(dir) can succeed.

For "/made/inner" under the temporary directory, neither level exists at first, so the first call should return 0 and stat should report a directory. The second call with the same path should return 0 again. For nested itself, and for nested with "/under" appended, a file stands in the way, so both should return -1. At present none of these four calls is made, so none of these results is checked.

The reason is cleared before each failing call, so text left from the previous one cannot satisfy the check. I search it for "Not a directory" and do not compare the whole string, because the header does not say whether the path accompanies the system's reason. I leave errno unchecked, since the header names no particular value for this case. The failure counter is read just before the directory calls, so the final comparison covers those calls alone and does not depend on how the earlier failed open is treated.

@@ -199,6 +199,21 @@
     EXPECT_EQ(HostClose(rd), -1);
     EXPECT_EQ(HostOpen((std::string(dir) + "/missing").c_str(), 0), -1);
 
+    // A directory is made with its missing parents, and one that stands is
+    // a success; a file in the way is named as the reason. None is counted.
+    const uint32_t before = gen_output_failures();
+    const std::string made = std::string(dir) + "/made/inner";
+    EXPECT_EQ(HostMakeDirectory(made.c_str()), 0);
+    ASSERT_EQ(stat(made.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(HostMakeDirectory(made.c_str()), 0);
+    for (const std::string &blocked : {nested, nested + "/under"}) {
+        std::string why;
+        EXPECT_EQ(HostMakeDirectory(blocked.c_str(), &why), -1) << blocked;
+        EXPECT_NE(why.find("Not a directory"), std::string::npos) << why;
+    }
+    EXPECT_EQ(gen_output_failures(), before);
+
     char small[2] = {'x', 'x'};
     EXPECT_EQ(HostGetCwd(small, 2), nullptr);
     EXPECT_EQ(small[0], '\0');
@@ -209,6 +224,8 @@
     unlink(nested.c_str());
     rmdir((std::string(dir) + "/new/deeper").c_str());
     rmdir((std::string(dir) + "/new").c_str());
+    rmdir(made.c_str());
+    rmdir((std::string(dir) + "/made").c_str());
     rmdir(dir);
 }
 
